In the Cutwire play test, the check that no trap catches the player passes whenever its search for hits finds nothing. Nothing in the file shows that the search would recognise a catch if one happened, so a mistake in it could pass as a good run. When the check does fail, it gives only a number, and a hit that follows two close snaps counts twice.

Please show on a known sequence of events which hits count as a trap's, count each such hit once, and have a failure say when the player was caught.

The play test decides whether a trap caught the player with a nested loop over the recorded events. For each "trap snap" event it walks the later events, as long as their time is less than the snap's time plus 0.4, and adds one to `caught` for every "hit" whose source is "Cutwire". It then expects `caught` to be 0. That rule is sensible, because a trap catches 0.3 s after it snaps, but the test only ever wants the answer zero from it.

An expectation of zero is weak when the thing that counts is itself unproven. If the event name were misspelt in the loop, or the time comparison were turned round, `caught` would stay at 0 and the test would pass. The neighbouring expectations do not help: they ask for at least one "cutters" move and at least two "trap" moves, which says that the Cutwire was busy, not that a catch would be noticed. The same loop also counts per snap rather than per hit, so one hit can be counted under two snaps. And a failure prints only the count, which leaves whoever investigates to find the moment in the run on their own.

I move the rule into a function, `TrapCatches`, which takes the list of events and returns the times of the hits that belong to a trap. The play test then compares that list with an empty vector, and googletest prints the offending times when they differ. The function needs no world, so a second test can feed it a short list written by hand. I considered keeping the loop and adding a play test in which a trap is sure to catch the player, but that would mean steering the room into a catch, and it would depend on trap and player details that I would still have to check. `RunEvents::Event` is a plain struct, so building events directly is simpler and exact.

Inside the function, one pass is enough. Each snap moves `catchUntil` to its own time plus 0.4, and a Cutwire hit counts when its time is below `catchUntil`. Events are recorded at the current run time, so the list is in time order and the latest snap always has the latest window. A hit that lies within any earlier snap's window therefore lies within the latest one's too, and the new rule finds a catch in exactly those runs where the old loop found one. `catchUntil` starts at 0, and since run times are not negative, no hit counts before the first snap. The comparison stays strict, as it is in the loop.

Take an example with snaps at 10.0 and 10.2 and a Cutwire hit at 10.3. The present loop counts the hit once for the first snap, because 10.3 is below 10.4, and again for the second, because 10.3 is below 10.6, so `caught` is 2. `TrapCatches` returns a list with the single value 10.3. A further Cutwire hit at 10.7 is outside both windows, so neither version counts it.

The hand-written test uses that sequence and adds the two other hits that must be left out: a Cutwire hit at 9.8, before any snap, and a hit at 10.1 whose source is "Ghost". The expected answer is exactly one time, 10.3. This pins the event names, the source, the order of snap and hit, the end of the window and the single count, and each of these would change the answer if it were broken. It does not pin the exact boundary at 0.4 s, because sums of such doubles make an equality at the edge fragile.

The play test is no looser than before, since an empty list means the same as a count of zero. The limit of two snaps that follows it stays as it is. The only other need is the include of `platform/scene/RunEvents.h`, because the file now names the event type itself.

@@ -10,6 +10,7 @@
 #include "app/bot/BotPlay.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RunEvents.h"
 #include "shift/RotationScript.h"
 #include "support/TestWorld.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 constexpr double kFrame = game::test::TestWorld::kFrame;
+
+/// The times at which a trap caught the player. A trap catches 0.3 s after it snaps; a hit from the Cutwire
+/// that soon after a snap is the trap's, and counts once however many traps have just snapped.
+std::vector<double> TrapCatches(const std::vector<engine::RunEvents::Event>& events)
+{
+    std::vector<double> catches;
+    double catchUntil = 0.0;
+    for (const auto& x : events)
+    {
+        if (x.name == "trap snap")
+        {
+            catchUntil = x.time + 0.4;
+        }
+        else if (x.name == "hit" && x.source == "Cutwire" && x.time < catchUntil)
+        {
+            catches.push_back(x.time);
+        }
+    }
+    return catches;
+}
 
 TEST(BotInTheWireChapter, WorksTheShiftWhileTheCutwireThrowsAndNoTrapCatchesIt)
 {
@@ -40,25 +61,25 @@
     };
     EXPECT_GE(count("move", "cutters"), 1) << "the Cutwire threw its fans";
     EXPECT_GE(count("move", "trap"), 2) << "and laid its traps";
-    // A trap catches 0.3 s after it snaps; a hit from the Cutwire that soon after a snap is the trap's.
-    int caught = 0;
-    for (std::size_t i = 0; i < ev.size(); ++i)
-    {
-        if (ev[i].name != "trap snap")
-        {
-            continue;
-        }
-        for (std::size_t j = i + 1; j < ev.size() && ev[j].time < ev[i].time + 0.4; ++j)
-        {
-            caught += ev[j].name == "hit" && ev[j].source == "Cutwire" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(caught, 0) << "a trap caught the player";
+    EXPECT_EQ(TrapCatches(ev), std::vector<double>{}) << "a trap caught the player at these times";
     // Brushing past one while dodging a fan may set it off; walking over them would set off most.
     EXPECT_LE(std::count_if(ev.begin(), ev.end(), [](const auto& x) { return x.name == "trap snap"; }), 2)
         << "the bot kept off the traps";
     EXPECT_GE(director->repairCount, 3) << "the bot worked the shift among them";
 }
 
+TEST(TrapCatches, AreTheCutwiresHitsSoonAfterASnapEachCountedOnce)
+{
+    const std::vector<engine::RunEvents::Event> run{
+        {9.8, 8, "hit", "Cutwire", ""}, // before any snap
+        {10.0, 8, "trap snap", "", ""},
+        {10.1, 8, "hit", "Ghost", ""}, // somebody else's
+        {10.2, 8, "trap snap", "", ""},
+        {10.3, 8, "hit", "Cutwire", ""}, // soon after both snaps
+        {10.7, 8, "hit", "Cutwire", ""}, // too late for either
+    };
+    EXPECT_EQ(TrapCatches(run), std::vector<double>{10.3});
+}
+
 } // namespace
 } // namespace app
